The tests for photo import destinations do not check that a file's reserved name is released once the file has arrived. A regression there would go unnoticed and leave later pictures with needlessly numbered names. Please cover that case, and mention it in the file's description.

`reserveDestination` hands out a path that stays reserved until `arrived` or `failed` releases it. The last check before the closing namespace requests `IMG_1.jpg` and expects the earlier path `a` again, so it shows a name coming back into use. No check does the same for a successful delivery. If `arrived` stopped releasing the name, the tests would still pass, and a later picture would get a numbered name although the plain one is free.

The difficulty is that a successful move normally leaves a file at the destination. The name is then still taken, but by the disk and not by the reservation, so one request right after the arrival cannot tell the two apart. I therefore want two requests: one while the file is in the set that stands for the disk, and one after it has been removed from that set. Only the second request depends on the release. I prefer a separate test to extending the existing one, because it can start with an empty disk and no other reservations, which keeps the expected names easy to follow.

With an empty `onDisk`, the first request for `IMG_1.jpg` in `/t` gives `/t/IMG_1.jpg`. After that path is inserted into `onDisk` and reported through `arrived`, the same request gives `/t/IMG_1_2.jpg`. When the path is removed from `onDisk`, the next request gives `/t/IMG_1.jpg` again. If the reservation had survived the arrival, that last request would skip the plain name, and the check would fail.

The test should also pin down that `files()` still contains exactly the one arrived path, since releasing a name must not drop the file from the list to hand on. Three JPEG items are enough for the three reservations. The description at the top says only that destination names are checked against a set of paths, so it should now also say that names becoming free again are covered. The import itself needs no change.

@@ -3,7 +3,8 @@
  * starts with begin, which turns the types offered by the items into requests; arrived and failed
  * then report each outcome together with the generation of the picking it belongs to. The test
  * asks timerStep what a timer should do next: wait, hand the files over, or stop. The destination
- * names are checked too, with a set of paths in place of the disk.
+ * names are checked too, with a set of paths in place of the disk: how a taken name is avoided, and
+ * how a failure or an arrival releases a reserved one.
  */
 #include "main_window/PhotosImport.h"
 
@@ -138,4 +139,24 @@
     EXPECT_EQ(import.reserveDestination(QStringLiteral("/t"), QStringLiteral("IMG_1.jpg"), exists), a);
 }
 
+TEST(PhotosImport, ArrivalReleasesTheReservedName)
+{
+    PhotosImport import;
+    import.begin({{jpeg}, {jpeg}, {jpeg}});
+    QSet<QString> onDisk;
+    auto exists = [&onDisk](const QString& p) { return onDisk.contains(p); };
+
+    const QString a = import.reserveDestination(QStringLiteral("/t"), QStringLiteral("IMG_1.jpg"), exists);
+    EXPECT_EQ(a, QStringLiteral("/t/IMG_1.jpg"));
+    // The move is done. The name is still taken, but now by the file on disk.
+    onDisk.insert(a);
+    import.arrived(import.generation(), a);
+    EXPECT_EQ(import.reserveDestination(QStringLiteral("/t"), QStringLiteral("IMG_1.jpg"), exists), QStringLiteral("/t/IMG_1_2.jpg"));
+
+    // Without that file nothing holds the name any more, so the plain one is given out again.
+    onDisk.remove(a);
+    EXPECT_EQ(import.reserveDestination(QStringLiteral("/t"), QStringLiteral("IMG_1.jpg"), exists), a);
+    EXPECT_EQ(import.files(), QStringList{a});
+}
+
 } // namespace
